The OBJ and flatten tests mostly count what comes out. A reader that mixed up the uvs or normals of two corners, or gave a tetragon the wrong shader, could still pass them. Nothing stages a tetragon by hand, checks that bad faces are reported once per call, or tests FirstEqual directly. Please sharpen the existing cases and add new ones, so that corners are checked for what they carry and these behaviours are pinned down. The tests must pass with the program as it stands, and no present check may be dropped or loosened.

The table test for OBJ faces ends each row by comparing the number of positions, the number of uv values and the printed text. Those checks find a lost or doubled vertex, but they say nothing about which vertex a corner got. If the reader gave corner 1 the uv of corner 2 and corner 2 the uv of corner 1, the number of vertices could stay the same and the row would still pass. The need is for checks on values next to the checks on counts.

The first addition is therefore a test with two triangles over the unit square, in which every corner has its own mix of position, uv and normal. The corner written as 1/2/1 has to come out at (0, 0, 0) with uv (4, 5) and the sideways normal, and 2/1/2 at (1, 0, 0) with uv (2, 3) and the upward normal. The corner 3//1 names no uv, so it has to carry the zero uv. The second triangle uses negative numbers for two of its corners, so that counting back is checked for uvs and normals as well as for positions.

No two of these six corners agree in position, uv and normal together, so the part has to hold six positions. Corner 3 appears in both triangles with the same normal, once without a uv and once with uv (2, 3), and corner 1 appears with two different uvs. A weld that ignored uvs would give fewer than six vertices. Both normals lean towards the front of the square, so I expect them to come through as written, without being turned round.

The test that reads one file twice into the same staged mesh has the right idea but samples too little. It compares all three numbers of the first corner of the second triangle, which are 4, 1 and 1, and only the position of its last corner, which is 7. The middle corner is not checked, and neither are the uv and normal of the corner written as -1/-1/-1. A fault that resolved negative uv numbers against the wrong array would pass.

I replace those two comparisons with a small table that holds position, uv and normal for the three corners of both copies. The first copy expects 0, 1 and 3 as positions with uv 0 and normal 0, and the second expects 4, 5 and 7 with uv 1 and normal 1. The old expectations are all in that table, so nothing is lost. The sizes of the staged arrays, 8 positions, 2 uvs and 2 normals, show that the second read appends to what the first one left.

In the material test, the comment above the final comparison says that the face 1 2 3 4 becomes a tetragon and is not among the triangles. The shader string is built from the triangles alone, so the shader of that tetragon is never looked at. The face is written while blue is in force, so I require exactly one tetragon and the shader name blue for it.

The test with random malformed files checks that the largest index of each face lies below the number of positions. A triangle with indices 2, 2 and 3 in a part of four positions passes that check, although FlattenStagedMesh is documented to drop faces with two corners at one place. I put the indices of each face into a set and require three different ones for a triangle and four for a tetragon. I compare indices and not positions, because equal indices always mean one place, and the check then does not depend on how signed zeros are compared.

The random weld test gets two small additions. The part holds two vertices before the mesh is flattened into it, and the test already requires that new triangles do not use them, but it does not check that they keep their values. They were value-initialised, so they must still equal Vector{}. After the second flatten of the same mesh the test only requires that no position is added, which would also hold if that call did nothing at all. The number of triangles has to double as well.

Staged tetragons deserve a test of their own, because they have their own array and their own struct with four corners. I use a sheet of 8 by 8 unit squares on 81 positions and stage each square both as a tetragon and as a triangle over its first three corners. If the two kinds of face share vertices, the part has 81 positions. If each kind were welded separately, there would be more. Since the shader number is the number of the square, each tetragon can be traced back and compared corner by corner. Flat squares are the right shape here, since Tetragon is described as a planar convex face.

The header of FlattenStagedMesh promises two different treatments of bad faces. Faces with two corners at one place are dropped in silence, and faces with bad position indices are left out with one error a call. I test both with standard output captured. The first mesh has one good triangle, one that names position 1 twice, and one that names positions 1 and 3, which have equal values. One triangle should remain, and the captured text should be empty.

The second mesh adds a triangle with index 4 where only four positions exist, a triangle with kNone as a position, and a tetragon with index 4. That makes three bad faces in one call, and the expected text is kRangeError exactly once. Flattening the same mesh again has to print it once more, because the promise is per call and not per part. The good triangle arrives each time, so the count goes from one to two to three while the positions stay at three.

The grid test checks 262143 positions and the fan test 200002, but neither checks that the triangles arrive. The grid stages one triangle for every i with i + 513 below 262144, which is 261631 triangles. A triangle at the end of a row wraps round to the next row, but its three positions still differ, so none is dropped. The fan has to keep all 200000 of its triangles.

FirstEqual is a template in the weld header, and its contract is simple enough to check against a plain search from the front. With 2000 values drawn from 500 whole numbers, most items have an earlier equal. I run it with a well-mixed hash and again with a hash that is always 0, which puts everything into one chain. Both runs must give the same answer, because the hash may affect only the speed. Three entries are non-numbers, at 100, 900 and 1999, and all three must answer 100, since IsSame compares bits. An empty input must give an empty result.

I considered a larger table of expected triangles for every way a quadrangle can be split, but that would fix the choice of diagonal, and the interface makes no promise about it. I also leave aside whether dropped faces may leave unused vertices behind. The only new include is for the non-number, and the comment at the top of the file has to mention the new kinds of check.

@@ -1,10 +1,11 @@
 /*
  * Tests how OBJ text becomes a part. Each TEST_F writes the text through the fixture, reads it
  * with ReadObjFile while standard output is captured, then checks the counts of triangles,
- * tetragons, positions and uvs and the exact text printed. The Flatten tests build staged meshes
- * by hand and check that FlattenStagedMesh welds equal corners and adds vertices after those
- * already in the part. The last test reads model files from the folder named by HV_TEST_DATA and
- * is skipped without it.
+ * tetragons, positions and uvs and the exact text printed; some also check what each corner
+ * carries. The Flatten tests build staged meshes by hand and check that FlattenStagedMesh welds
+ * equal corners, keeps tetragons whole, leaves out bad faces and adds vertices after those already
+ * in the part. The Weld test checks FirstEqual, the search for equal items, by itself. The last
+ * test reads model files from the folder named by HV_TEST_DATA and is skipped without it.
  */
 #include "scene/obj_import.h"
 
@@ -12,6 +13,7 @@
 #include "scene_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -96,6 +98,39 @@
     }
 }
 
+// Counts cannot tell one corner from another: here each corner must carry what its own numbers name.
+TEST_F(Obj, CornersCarryWhatTheirNumbersName)
+{
+    struct Corner {
+        Vector          position;
+        Vector2         uv;
+        PackedDirection normal;
+    };
+    const PackedDirection side{127, 0, 0}, up{0, 0, 127};
+    // Both normals lean toward the front of the square, so none is turned round. The corner 3//1
+    // names no uv and gets a zero one.
+    const Part   part = Read(kCorners +
+                             "vt 2 3\nvt 4 5\nvn 1 0 0.001\nvn 0 0 1\n"
+                             "f 1/2/1 2/1/2 3//1\nf 3/1/1 -1/-1/-1 1/-2/-2\n");
+    const Corner corners[2][3] = {
+        {{{0, 0, 0}, {4, 5}, side}, {{1, 0, 0}, {2, 3}, up}, {{1, 1, 0}, {0, 0}, side}},
+        {{{1, 1, 0}, {2, 3}, side}, {{0, 1, 0}, {4, 5}, up}, {{0, 0, 0}, {2, 3}, side}},
+    };
+    // No two of the six corners agree in everything, so none of them weld.
+    EXPECT_EQ(part.positions.size(), 6u);
+    ASSERT_EQ(part.triangles.size(), 2u);
+    for (int face = 0; face < 2; ++face) {
+        const Triangle&     triangle   = part.triangles[face];
+        const std::uint32_t vertices[] = {triangle.i0, triangle.i1, triangle.i2};
+        for (int k = 0; k < 3; ++k) {
+            const Corner& corner = corners[face][k];
+            EXPECT_EQ(part.positions.at(vertices[k]), corner.position) << face << ' ' << k;
+            EXPECT_EQ(part.uvs[0].values.at(vertices[k]), corner.uv) << face << ' ' << k;
+            EXPECT_EQ(part.normals.at(vertices[k]), corner.normal) << face << ' ' << k;
+        }
+    }
+}
+
 // The limit of a line is that of its reader: the rest is read as a line of its own.
 TEST_F(Obj, OverlongLinesComeInPieces)
 {
@@ -119,9 +154,17 @@
     ReadObjFile(staged, path);
     ReadObjFile(staged, path);
     ASSERT_EQ(staged.triangles.size(), 2u);
-    const StagedCorner& first = staged.triangles[1].corners[0];
-    EXPECT_EQ(std::tuple(first.position, first.uv, first.normal), std::tuple(4u, 1u, 1u));
-    EXPECT_EQ(staged.triangles[1].corners[2].position, 7u);
+    // Position, uv and normal of each corner, first of the first copy, then of the second.
+    const std::uint32_t expected[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, {{4, 1, 1}, {5, 1, 1}, {7, 1, 1}}};
+    for (int copy = 0; copy < 2; ++copy)
+        for (int k = 0; k < 3; ++k) {
+            const StagedCorner& corner = staged.triangles[copy].corners[k];
+            const auto&         numbers = expected[copy][k];
+            EXPECT_EQ(std::tuple(corner.position, corner.uv, corner.normal),
+                      std::tuple(numbers[0], numbers[1], numbers[2]))
+                << copy << ' ' << k;
+        }
+    EXPECT_EQ(std::tuple(staged.positions.size(), staged.uvs.size(), staged.normals.size()), std::tuple(8u, 2u, 2u));
 }
 
 TEST_F(Obj, NormalsFollowTheSmoothingSwitchAndTheSideOfTheFace)
@@ -152,6 +195,9 @@
     for (const Triangle& triangle : part.triangles) shaders += Shaders.at(triangle.shader).name + ' ';
     // "f 1 2 3 4" becomes a tetragon and is not in triangles, so six faces give only five names.
     EXPECT_EQ(shaders, "undefined red red blue red ");
+    // The tetragon is written while blue is in force and must name it as well.
+    ASSERT_EQ(part.tetragons.size(), 1u);
+    EXPECT_EQ(Shaders.at(part.tetragons[0].shader).name, "blue");
 }
 
 TEST_F(Obj, WhatCannotBeOpenedPrintsAnError)
@@ -178,8 +224,15 @@
         // zero-byte row above.
         for (int i = 0; i < 400; ++i) text += i % 100 == 99 ? '\0' : letters[random() % letters.size()];
         const Part part = Read(text);
-        for (const Triangle& t : part.triangles) EXPECT_LT(std::max({t.i0, t.i1, t.i2}), part.positions.size());
-        for (const Tetragon& t : part.tetragons) EXPECT_LT(std::max({t.i0, t.i1, t.i2, t.i3}), part.positions.size());
+        // Faces with two corners at one place are dropped, so no face names a vertex twice.
+        for (const Triangle& t : part.triangles) {
+            EXPECT_LT(std::max({t.i0, t.i1, t.i2}), part.positions.size());
+            EXPECT_EQ(std::set<std::uint32_t>({t.i0, t.i1, t.i2}).size(), 3u);
+        }
+        for (const Tetragon& t : part.tetragons) {
+            EXPECT_LT(std::max({t.i0, t.i1, t.i2, t.i3}), part.positions.size());
+            EXPECT_EQ(std::set<std::uint32_t>({t.i0, t.i1, t.i2, t.i3}).size(), 4u);
+        }
         EXPECT_EQ(part.uvs[0].values.size(), part.positions.size());
         EXPECT_TRUE(part.normals.empty() || part.normals.size() == part.positions.size());
     }
@@ -217,6 +270,9 @@
         const Vector2 uv = part.uvs[0].values[i];
         EXPECT_TRUE(seen.emplace(p.x, p.y, p.z, uv.u, uv.v).second);
     }
+    // The two vertices that were in the part before keep their values.
+    EXPECT_EQ(part.positions[0], Vector{});
+    EXPECT_EQ(part.positions[1], Vector{});
     EXPECT_GT(part.triangles.size(), 2500u);  // all but the few with twins
     for (const Triangle& triangle : part.triangles) {
         const std::uint32_t vertices[] = {triangle.i0, triangle.i1, triangle.i2};
@@ -233,10 +289,75 @@
     // A second mesh for the same part meets the vertices of the first.
     StagedMesh        again = given;
     const std::size_t count = part.positions.size();
+    const std::size_t faces = part.triangles.size();
     FlattenStagedMesh(again, part);
     // The second flatten adds no position: each of its corners welds onto a vertex that the first
     // flatten made.
     EXPECT_EQ(part.positions.size(), count);
+    EXPECT_EQ(part.triangles.size(), 2 * faces);
+}
+
+// Tetragons weld with each other and with the triangles of the mesh, and keep the order of their corners.
+TEST(Flatten, TetragonsShareVerticesWithTriangles)
+{
+    // A sheet of 8 x 8 unit squares on 9 x 9 positions. Each square is staged as a tetragon and
+    // again as a triangle over its first three corners; the shader field holds its number.
+    const std::uint32_t side = 8, row = side + 1;
+    StagedMesh          staged;
+    const auto          at = [](std::uint32_t corner) { return StagedCorner{corner, corner, kNone, kNone}; };
+    for (std::uint32_t i = 0; i < row * row; ++i) {
+        staged.positions.push_back({static_cast<float>(i % row), static_cast<float>(i / row), 0});
+        staged.uvs.push_back({static_cast<float>(i), 1});
+    }
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        const std::uint32_t first = i / side * row + i % side;
+        staged.tetragons.push_back({{at(first), at(first + 1), at(first + row + 1), at(first + row)}, i});
+        staged.triangles.push_back({{at(first), at(first + 1), at(first + row + 1)}, i});
+    }
+    const StagedMesh given = staged;
+    Part             part;
+    FlattenStagedMesh(staged, part);
+    EXPECT_EQ(part.positions.size(), row * row);
+    EXPECT_EQ(part.triangles.size(), side * side);
+    ASSERT_EQ(part.tetragons.size(), side * side);
+    for (const Tetragon& tetragon : part.tetragons) {
+        const std::uint32_t vertices[] = {tetragon.i0, tetragon.i1, tetragon.i2, tetragon.i3};
+        for (int k = 0; k < 4; ++k) {
+            const StagedCorner& corner = given.tetragons.at(tetragon.shader).corners[k];
+            EXPECT_EQ(part.positions.at(vertices[k]), given.positions[corner.position]);
+            EXPECT_EQ(part.uvs[0].values.at(vertices[k]), given.uvs[corner.uv]);
+        }
+    }
+}
+
+// Faces with two corners at one place go in silence, faces with positions that do not exist with one error a call.
+TEST(Flatten, BadFacesAreLeftOut)
+{
+    const auto at      = [](std::uint32_t position) { return StagedCorner{position, kNone, kNone, kNone}; };
+    const auto flatten = [](StagedMesh mesh, Part& part) {
+        testing::internal::CaptureStdout();
+        FlattenStagedMesh(mesh, part);
+        return testing::internal::GetCapturedStdout();
+    };
+    Part       part;
+    StagedMesh mesh;
+    // Position 3 has the values of position 1, so the third triangle has two corners at one place
+    // although its numbers differ.
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+    mesh.triangles = {{{at(0), at(1), at(2)}, 0}, {{at(0), at(1), at(1)}, 0}, {{at(0), at(1), at(3)}, 0}};
+    EXPECT_EQ(flatten(mesh, part), "");
+    EXPECT_EQ(part.triangles.size(), 1u);
+
+    // Three faces with bad positions still make one error, and the next call tells it again.
+    mesh.triangles.push_back({{at(0), at(1), at(4)}, 0});
+    mesh.triangles.push_back({{at(kNone), at(1), at(2)}, 0});
+    mesh.tetragons.push_back({{at(0), at(1), at(2), at(4)}, 0});
+    for (std::size_t triangles = 2; triangles < 4; ++triangles) {
+        EXPECT_EQ(flatten(mesh, part), kRangeError);
+        EXPECT_EQ(part.triangles.size(), triangles);
+        EXPECT_TRUE(part.tetragons.empty());
+        EXPECT_EQ(part.positions.size(), 3u);
+    }
 }
 
 // Positions on a grid share the low bits of all their coordinates, and a fan has all its seams at one position. Chains
@@ -255,6 +376,7 @@
         grid.triangles.push_back({{at(i), at(i + 1), at(i + size)}, 0});
     FlattenStagedMesh(grid, plane);
     EXPECT_EQ(plane.positions.size(), size * size - 1u);
+    EXPECT_EQ(plane.triangles.size(), size * size - size - 1u);
 
     fan.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Every triangle shares position 0 but has a uv of its own, so the apex splits into 200000
@@ -265,6 +387,32 @@
     }
     FlattenStagedMesh(fan, apex);
     EXPECT_EQ(apex.positions.size(), 200002u);
+    EXPECT_EQ(apex.triangles.size(), 200000u);
+}
+
+// The hash decides how fast FirstEqual is, never what it answers.
+TEST(Weld, FirstEqualNamesTheLowestNumber)
+{
+    std::mt19937       random(17);
+    std::vector<float> values;
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(random() % 500));
+    // A non-number equals itself here, so all three must answer 100.
+    values[100] = values[900] = values[1999] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto equal     = [&](std::uint32_t a, std::uint32_t b) { return IsSame(values[a], values[b]); };
+    const auto spread    = [&](std::uint32_t i) { return EndHash(MixHash(0, HashPair(values[i], 0))); };
+    const auto one_chain = [](std::uint32_t) { return std::uint64_t{0}; };
+
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        std::uint32_t first = 0;
+        while (!equal(first, i)) ++first;
+        expected.push_back(first);
+    }
+    EXPECT_EQ(expected[1999], 100u);
+    EXPECT_EQ(FirstEqual(values.size(), spread, equal), expected);
+    EXPECT_EQ(FirstEqual(values.size(), one_chain, equal), expected);
+    EXPECT_TRUE(FirstEqual(0, spread, equal).empty());
 }
 
 // Counts of faces taken from the files by other tools; triangles are theirs, plus two for each quadrangle that is not
